The random-name dialog hands over one name at a time. A click on a name replaces the clipboard, so an author who likes five names in the grid has to switch to the manuscript and back five times. Let the author pick several names and get them on the clipboard together, one per line: Ctrl-click should add a name or take it out again, and a 复制全部 button should take the whole grid. Picked names should stand out, and a short hint should mention Ctrl. A plain click still copies just that name, with the same message.

Today each cell in the grid is a flat QPushButton whose clicked signal calls copyName with a captured copy of the name. copyName calls setText on the clipboard and shows a toast made of "复制成功: " and the name. Nothing remembers earlier clicks, and setText replaces whatever was there, so each click discards the result of the one before it. That is fine for one name and tedious for a cast list or a set of place names.

Take a grid that holds 青云山, 落霞谷 and 玄冰宫. Under the present lines, clicking the first and then the third leaves only 玄冰宫 on the clipboard, whether or not Ctrl is held, because the handler never looks at the modifiers. With the new lines, a click on 青云山 followed by a Ctrl-click on 玄冰宫 leaves two lines on the clipboard, 青云山 and then 玄冰宫, and the second toast reads "复制成功: 2个名字".

I need somewhere to keep the set of picked names. The view model is the usual home for state in this dialog, but picking has no influence on what is drawn, and the view model offers no setter for it. The cells themselves can carry it: a checkable QPushButton already has a checked flag, and the dialog already holds all the cells in _cells. The mark then lives exactly as long as the name it belongs to.

That choice bends the rule in the comment at the top of the file, which says that the widgets hold no truth of their own. I would rather state the exception than let the comment become false. It will say that the rule covers the option widgets, that a checked cell is a marked name, and that the view model knows nothing of it.

The click handler needs two branches. A checkable button has already toggled by the time clicked is emitted, so the Ctrl branch only has to collect the checked cells and copy their names. The plain branch has to undo that toggle where it is wrong: it walks _cells and sets each one checked only if it is the clicked cell. Clicking a name that is already marked therefore leaves it marked instead of switching it off, and it is copied again as today.

I let a plain click mark its name, as a file list does. The alternative is to keep plain clicks unmarked, but then a click on one name and a Ctrl-click on another would copy only the second, which would surprise anyone used to multiple selection. With the mark, the filled cells show what the last copy from this grid contained. The one exception is when the last mark is taken back.

In that case the list of marked names is empty. Calling setText with an empty string would wipe the clipboard, and a toast about zero names would be silly, so the shared copy function returns early for an empty list. The clipboard keeps the name that was copied last. The same early return covers 复制全部 when the grid has no names, for instance before the first draw has arrived.

The order of the copied names follows the grid and not the order of the clicks. Walking _cells gives that order for free, because the cells are appended in the order of the names. Click order would need a separate list that has to be kept in step with every toggle, for a benefit that few authors would notice.

For the toast I keep the present text when exactly one name is copied, so "复制成功: 青云山" stays as it is. For more than one name I show a count. Listing them all would be unreadable once 复制全部 takes the whole grid, since a toast is a short message in the middle of the window. copyName stays as the entry point for a single name and passes a list of one to the shared function, so the clipboard call and the message exist in one place.

The 复制全部 button goes in a row below the grid, which means that the grid box and the new row share a vertical layout, and that layout takes the stretch the box has today. The grid loses a little height, which should do no harm because it sits in a scroll area. The button marks every cell before copying, so an author who wants all but two names can press it and then Ctrl-click those two. With the three example names, pressing it and then Ctrl-clicking 落霞谷 leaves 青云山 and 玄冰宫 on the clipboard.

I create that button through choice with pane -1, not as a bare QPushButton. It then gets the theme colours with the other recorded buttons, and it can be found by its label. The dialog's tests look up buttons through option with a label, so a test can reach 复制全部 in the same way on any tab. It must not be checkable, because it is an action, and its selected test always answers false.

A Ctrl-click is invisible until somebody is told about it, so the other half of the row is a hint, 按住 Ctrl 单击可多选. ThemedText::text suits it, because that label follows a theme switch by itself and needs no further code in applyTheme. It brings in one header. On macOS Qt reports the Command key as ControlModifier, so the hint would name the wrong key there; whether the program ships for that platform still has to be checked.

The marks also have to be visible. applyTheme gives every cell the same sheet now, so a checked cell would show little or no difference. A marked cell gets white text on the primary colour, and an unmarked one keeps its present sheet. Because the sheets are composed from the state at the moment of the call, both click branches and 复制全部 have to end with applyTheme. A theme switch then recolours the marks correctly too. A new draw replaces the cells, so the marks disappear with the names while the clipboard stays untouched.

A test should pin down the plain click first: the clipboard holds that one name, and only that cell is checked. Then a Ctrl-click on a later cell and on an earlier one should give the names in grid order, joined by a newline. Taking back the last mark should leave the clipboard unchanged. 复制全部 should put as many lines on the clipboard as there are cells, and a fresh draw should leave no cell checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the random-name dialog: tabs on top, option panes at the left, a grid of drawn names at
  * the right. createChild makes the widgets, and each option button is recorded in _choices with a
- * test that tells whether it is selected. Clicks and typing only call view-model setters; the view
- * model answers with optionsChanged or namesChanged, and syncOptions or showNames then redraws
- * from its state. The widgets thus hold no truth of their own, and applyTheme runs last because
- * its colours depend on what is checked or filled in.
+ * test that tells whether it is selected. Clicks and typing on the options only call view-model
+ * setters; the view model answers with optionsChanged or namesChanged, and syncOptions or showNames
+ * then redraws from its state. The option widgets thus hold no truth of their own. The name cells
+ * do: a checked cell is a name marked for copying. The view model knows nothing of the marks, and
+ * they go when new names replace the cells. applyTheme runs last because its colours depend on what
+ * is checked or filled in.
  */
 #include "desktop/page/home/write/random_name/write_random_name_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "tool/toast/toasts.h"
 #include "widget/button/stable_btn.h"
 #include "widget/dialog/dialog_container.h"
+#include "widget/display/themed_text.h"
 
 #include <QClipboard>
 #include <QFrame>
@@ -52,6 +55,30 @@
     divider->setObjectName(QStringLiteral("RandomNameDivider"));
     divider->setFrameShape(shape);
     return divider;
+}
+
+// The names of the marked cells, in the order of the grid and not of the clicks.
+QStringList markedNames(const QList<QPushButton *> &cells)
+{
+    QStringList names;
+    for (const QPushButton *cell : cells) {
+        if (cell->isChecked())
+            names.append(cell->text());
+    }
+    return names;
+}
+
+// Puts the names on the clipboard, one to a line, and says so in a toast. An empty list leaves the
+// clipboard alone, so that taking back the last mark doesn't wipe what was copied before.
+void copyNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    // Several names are only counted, since a whole grid of them would be too long for a toast.
+    const QString shown =
+        names.size() == 1 ? names.first() : QStringLiteral("%1个名字").arg(names.size());
+    Toasts::showInfo(QStringLiteral("复制成功: ") + shown);
 }
 
 } // namespace
@@ -189,7 +216,31 @@
     _grid->setAlignment(Qt::AlignTop);
     scroll->setWidget(gridHost);
     boxLayout->addWidget(scroll);
-    body->addWidget(_gridBox, 1);
+    auto *right = new QVBoxLayout;
+    right->setSpacing(8);
+    right->addWidget(_gridBox, 1);
+    auto *footer = new QHBoxLayout;
+    // Nothing in the grid itself gives the Ctrl-click away, so this hint names it.
+    footer->addWidget(ThemedText::text(QStringLiteral("按住 Ctrl 单击可多选"), 12,
+                          themes::colorTextDisable, false, root),
+        1);
+    // An action that belongs to no pane, hence -1, and is never selected. It goes through choice
+    // for its look and for option().
+    QPushButton *copyAll = choice(
+        QStringLiteral("复制全部"), -1,
+        [this] {
+            // Marks the cells as well, so that a Ctrl-click can take single names out again.
+            for (QPushButton *cell : std::as_const(_cells))
+                cell->setChecked(true);
+            copyNames(markedNames(_cells));
+            applyTheme();
+        },
+        [](const WriteRandomNameDialogVm &) { return false; }, root);
+    copyAll->setCheckable(false);
+    copyAll->setObjectName(QStringLiteral("RandomNameCopyAll"));
+    footer->addWidget(copyAll);
+    right->addLayout(footer);
+    body->addLayout(right, 1);
     column->addLayout(body, 1);
     auto *container = new DialogContainer(root, dialogHeight, 0, Qt::Alignment());
     container->setFixedWidth(dialogWidth);
@@ -450,8 +501,21 @@
         cell->setFlat(true);
         cell->setFixedHeight(cellHeight);
         cell->setCursor(Qt::PointingHandCursor);
+        // Checked means marked for copying; a new cell starts unmarked.
+        cell->setCheckable(true);
         // The name is captured as a copy, since the next draw replaces the list it came from.
-        connect(cell, &QPushButton::clicked, this, [this, name] { copyName(name); });
+        connect(cell, &QPushButton::clicked, this, [this, cell, name] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                // The click has already toggled this cell's mark, so the marks are up to date.
+                copyNames(markedNames(_cells));
+            } else {
+                // Leaves this cell as the only marked one, even if the click has just unmarked it.
+                for (QPushButton *other : std::as_const(_cells))
+                    other->setChecked(other == cell);
+                copyName(name);
+            }
+            applyTheme();
+        });
         // Fills row by row: index 4 lands in row 1, column 1.
         _grid->addWidget(cell, i / columns, i % columns);
         _cells.append(cell);
@@ -461,8 +525,7 @@
 
 void WriteRandomNameDialog::copyName(const QString &name)
 {
-    QGuiApplication::clipboard()->setText(name);
-    Toasts::showInfo(QStringLiteral("复制成功: ") + name);
+    copyNames(QStringList {name});
 }
 
 // Style sheets are composed from the present state, not with state selectors, so this has to run
@@ -504,7 +567,13 @@
     if (_gridBox)
         _gridBox->setStyleSheet(
             QStringLiteral("#RandomNameGrid{border:1px solid %1;border-radius:4px;}").arg(divider));
-    // New cells come without a style, which is why showNames ends with a call to this method.
-    for (QPushButton *cell : std::as_const(_cells))
-        cell->setStyleSheet(QStringLiteral("color:%1;font-size:14px;border:none;").arg(text));
-}
+    // New cells come without a style, which is why showNames ends with a call to this method. A
+    // marked cell is filled with the primary colour.
+    for (QPushButton *cell : std::as_const(_cells)) {
+        cell->setStyleSheet(cell->isChecked()
+                ? QStringLiteral("color:white;background:%1;font-size:14px;border:none;"
+                                 "border-radius:4px;")
+                      .arg(primary)
+                : QStringLiteral("color:%1;font-size:14px;border:none;").arg(text));
+    }
+}
